Several counters of the pitch and clap benchmarks look better than the detectors deserve, because unanswered cases drop out of them. Settled pitch accuracy ignores items without a frequency, the share of claps within 5 ms ignores missed claps, and notes or tone steps that are not found leave no trace. With nothing to judge, the pitch shares and the stamp bias read 0, and without a sound font the instrument sets are measured on silence. Unanswered cases should count or be reported, an empty measurement should read NaN, and a missing sound font should skip its sets with an error.

The figures of this benchmark are there to compare one voicing decision with another, so a figure that improves when the detector gives no answer is worse than no figure. That is what several counters do at the moment. The cause is the same each time: a case without an answer is left out of the denominator, or the denominator is forced up to 1 when it is empty.

The clearest case is settled pitch accuracy. In the loop over the items, `voiced` is incremented for every item where the truth has a pitch, but `++settled` sits inside `if (item.Frequency() > 0)`. An item in the middle of a held note that carries no frequency therefore lowers the raw accuracy and does not touch the settled one. The settled figure is meant to be the same measure restricted to items past the attack, so both should treat such an item as wrong.

Take 100 truth-voiced items, 80 of them settled. Suppose 60 of the settled items are within 50 cents, the other 20 have no frequency, and 10 of the unsettled items are right. The present lines give a raw accuracy of 70 %, and a settled accuracy of 60 out of 60, which is 100 %. With the new lines the raw accuracy stays at 70 %, and the settled one becomes 60 out of 80, which is 75 %.

I could fix this by moving one increment, but separate hit and total variables are what let the two drift apart. A small `tShare` with an `Add(bool)` method counts the judged item and the hit in one call, so a case can no longer be scored without also being counted. The loop then computes a single `right` flag per item, false unless there is a frequency within 50 cents, and gives it to the raw share and, when `SettledNote` holds, to the settled one.

The median error in cents has to stay as it is. An item without a frequency has no error in cents, and inventing one would distort the median. So `cents` still receives a value only when the frequency is above 0, and the accuracies carry the information about the unanswered items.

The second weakness is the `std::max(..., 1.0)` in the percentages. It avoids a division by zero, but it turns "nothing was judged" into 0 %. For false alarms 0 % is the best possible result. The sweep always shows this, because its truth is either a frequency or the marker for items not to be judged, so none of its items is ever silent. `tShare::Percent` returns NaN when nothing was judged, and the sweep's `false_alarm_%` will therefore change from 0 to NaN. `Percentile`, which supplies the medians, already gives `NAN` for an empty list, so this follows the convention the benchmark has.

I also considered leaving out a counter that has no data. That would make the set of counters differ from one benchmark row to the next, which is awkward for anyone reading the table or processing the output. NaN keeps the columns stable and cannot be mistaken for a measurement.

Onset timing has a quieter form of the same problem. `offsets` receives a value only for a note that gets a voiced item within 50 cents of the truth, so a decision that loses the difficult notes altogether can show a better median. There is no honest offset to assign to a note that is never found, so I leave the median alone and report `missed_onsets` next to `onsets`, the number of notes looked for. The `noteFound` flags already hold what is needed, and the sweep, which has no notes, shows 0 of 0.

`StampBias` has both faults at once. A position where the old or the new tone is never read is skipped silently, and the result is `sum / std::max(count, 1)`. If the detector reads neither tone at any of the 24 positions, the present lines report a bias of exactly 0 ms, which is the ideal value. The new lines report NaN and `missed_steps` of 24. If 20 positions are measured, the mean is the same as today, and the 4 others become visible.

For the claps, `within_5ms_%` divides by the number of matched claps. With 30 claps matched, 27 of them within 5 ms, and 10 missed, it reads 90 %, although only 27 of 40 claps were placed that well. Adding `missed` to the denominator gives 67.5 %. Both numbers accumulate over the iterations, so they belong together. The median and the 95th percentile stay over the matched claps, since a missed clap has no error to rank. I keep the lower limit of 1 there, because the signal always contains claps and the sum is then never empty.

The last case is a measurement that cannot take place. `RenderFluid` ignores the result of `fluid_synth_sfload`. When neither sound font is installed, rendering simply goes on and yields silence, which is then levelled and analysed as if it were a flute. Levelling silence to a target RMS probably also divides by zero and feeds NaN samples into the conversion to 16 bits. The sung sets already stop with `SkipWithError` when their material cannot be made, and the instrument sets should do the same.

I let `RenderFluid` free the synthesizer and the settings and return no samples on failure. `PitchAccuracy` then skips the set before `Level` runs. A melody that is rendered always has samples, since its length follows from the end of the last note, so an empty signal at that point can only mean the missing sound font. An error text passed along in the signal would also work, but it needs a new member and a changed signature for a single possible message. The check comes after the one for the sung takes, so their own error text still wins.

Someone who compares with earlier runs will notice that settled accuracy and `within_5ms_%` can only stay equal or fall, and that some zeros turn into NaN. The detectors themselves are not touched, and `voiced_items` and `silent_items` keep their names and meaning, now read from the shares' judged counts. The header comment has to state the new rules, because it is where the definitions of these figures are written down.

There is no unit test around these counters, so the checks are runs with a known outcome. The sweep should show NaN false alarms and 0 onsets. A voicing rule that rejects everything should leave every onset missed and the recall at 0 %. A machine without either sound font should report sets 0 to 2 as skipped, while the sine melody and the sweep still run. For each pitch row where items were judged, raw accuracy should equal its earlier value, which confirms that the rewritten loop only changes what it is meant to change.

@@ -41,14 +41,18 @@
 //   - median absolute error in cents of the truth-voiced items with a frequency;
 //   - timing: median of (stamp of a note's first voiced item within 50 cents - note start), of
 //     the items stamped within the note; for the sung takes, of the notes after an unvoiced
-//     stretch (not those sung legato), judged against the fundamental at the stamp;
+//     stretch (not those sung legato), judged against the fundamental at the stamp; the notes
+//     that never get such an item are counted apart (missed_onsets, out of onsets);
 //   - CPU share: thread CPU time of the pitch detection (the kernel's part of message 1281) over
 //     the length of the audio.
+// A truth-voiced item without a frequency counts as wrong in both pitch accuracies. A share or a
+// median with nothing to judge is NaN (the false alarms of the sweep, which has no silence). Sets
+// 0 to 2 are skipped with an error when no sound font can be loaded.
 // Claps: synthetic claps (band-limited noise with a 1 ms attack, a 15 ms decay and two room
 // reflections, peaks 8000 to 30000) at known sample positions 230 to 700 ms apart, with and
 // without background noise, through the same input path in clap mode: the onset error
-// (median, 95th percentile of its magnitude), missed and extra claps at the default sensitivity
-// (2) and at sensitivity 4.
+// (median, 95th percentile of its magnitude), the share of all claps found within 5 ms (a missed
+// clap is not), missed and extra claps at the default sensitivity (2) and at sensitivity 4.
 // CPU: the detectors' cost per 2048-sample buffer; "times_realtime" is how many seconds of audio
 // one second of CPU analyses (its inverse is the share of real time). The pitch detector's cost is
 // measured on a steady 220 Hz sine (a held tone: the cheapest path of the voicing decision) and on
@@ -171,7 +175,12 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   const char* bank = QFile::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2") ? "/usr/share/sounds/sf2/FluidR3_GM.sf2"
                                                                            : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  fluid_synth_sfload(synth, bank, 1);
+  if (fluid_synth_sfload(synth, bank, 1) == FLUID_FAILED) {
+    // Every note would be silent: no samples, and the caller skips the set.
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    return {};
+  }
   fluid_synth_program_change(synth, 0, aProgram);
   const auto total = static_cast<size_t>((aNotes.back().fEnd + 0.6) * cRate);
   std::vector<float> left(total), right(total), out(total);
@@ -337,6 +346,22 @@
   std::sort(aValues.begin(), aValues.end());
   return aValues[std::min(aValues.size() - 1, static_cast<size_t>(aShare * static_cast<double>(aValues.size())))];
 }
+
+// A share of judged cases. Each case is counted together with its outcome, so that a case without
+// an answer cannot drop out of the share.
+struct tShare
+{
+  double fHits = 0;
+  double fJudged = 0;
+
+  void Add(bool aHit)
+  {
+    ++fJudged;
+    fHits += aHit;
+  }
+  // NAN when nothing was judged: 0 would read as a result.
+  double Percent() const { return fJudged > 0 ? 100.0 * fHits / fJudged : NAN; }
+};
 
 // The held-out sung sets: cFirstHeldOutSet to cLastSet.
 constexpr int cFirstHeldOutSet = 28;
@@ -494,10 +519,15 @@
     aState.SkipWithError(signal.fSung->fError.toStdString().c_str());
     return;
   }
+  if (signal.fSamples.empty()) {
+    aState.SkipWithError("no sound font could be loaded");
+    return;
+  }
   if (!signal.fSung)
     Level(signal, static_cast<double>(aState.range(1)));
   const bool before = aState.range(2) == 0;
-  double correct = 0, voiced = 0, recalled = 0, silent = 0, falseAlarms = 0, settled = 0, settledCorrect = 0;
+  tShare rawPitch, settledPitch, recall, falseAlarms;
+  double onsets = 0, missedOnsets = 0;
   double cpuSeconds = 0;
   std::vector<double> cents, offsets;
   for (auto _ : aState) {
@@ -512,23 +542,21 @@
       if (truth < 0)
         continue;
       if (truth == 0) {
-        if (!IsSilentAround(signal, seconds))
-          continue;
-        ++silent;
-        falseAlarms += item.IsVoiced();
+        if (IsSilentAround(signal, seconds))
+          falseAlarms.Add(item.IsVoiced());
         continue;
       }
-      ++voiced;
-      recalled += item.IsVoiced();
+      recall.Add(item.IsVoiced());
+      // Without a frequency there is no error in cents, but the item is wrong in both accuracies.
+      bool right = false;
       if (item.Frequency() > 0) {
-        const double error = 1200.0 * std::log2(item.Frequency() / truth);
-        cents.push_back(std::abs(error));
-        correct += std::abs(error) <= 50.0;
-        if (SettledNote(signal, seconds)) {
-          ++settled;
-          settledCorrect += std::abs(error) <= 50.0;
-        }
+        const double error = std::abs(1200.0 * std::log2(item.Frequency() / truth));
+        cents.push_back(error);
+        right = error <= 50.0;
       }
+      rawPitch.Add(right);
+      if (SettledNote(signal, seconds))
+        settledPitch.Add(right);
     }
     // Onsets: a note's first voiced item within 50 cents of the truth, stamped within the note.
     for (int i = 0; i < run.fPitches.Count(); ++i) {
@@ -547,19 +575,24 @@
         }
       }
     }
+    // The median offset knows only the notes that were found; the others are reported beside it.
+    onsets += static_cast<double>(noteFound.size());
+    missedOnsets += static_cast<double>(std::count(noteFound.begin(), noteFound.end(), false));
   }
   const double audioSeconds = static_cast<double>(signal.fSamples.size()) / cRate;
-  aState.counters["raw_pitch_accuracy_%"] = 100.0 * correct / std::max(voiced, 1.0);
-  aState.counters["settled_pitch_accuracy_%"] = 100.0 * settledCorrect / std::max(settled, 1.0);
-  aState.counters["voicing_recall_%"] = 100.0 * recalled / std::max(voiced, 1.0);
-  aState.counters["false_alarm_%"] = 100.0 * falseAlarms / std::max(silent, 1.0);
+  aState.counters["raw_pitch_accuracy_%"] = rawPitch.Percent();
+  aState.counters["settled_pitch_accuracy_%"] = settledPitch.Percent();
+  aState.counters["voicing_recall_%"] = recall.Percent();
+  aState.counters["false_alarm_%"] = falseAlarms.Percent();
   aState.counters["median_abs_cents"] = Percentile(cents, 0.5);
   aState.counters["median_onset_offset_ms"] = Percentile(offsets, 0.5);
+  aState.counters["onsets"] = onsets;
+  aState.counters["missed_onsets"] = missedOnsets;
   aState.counters["cpu_share_%"] =
       100.0 * cpuSeconds /
       (audioSeconds * static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1)));
-  aState.counters["voiced_items"] = voiced;
-  aState.counters["silent_items"] = silent;
+  aState.counters["voiced_items"] = recall.fJudged;
+  aState.counters["silent_items"] = falseAlarms.fJudged;
 }
 
 struct tClapTruth
@@ -647,20 +680,21 @@
   aState.counters["within_5ms_%"] =
       100.0 *
       static_cast<double>(std::count_if(magnitudes.begin(), magnitudes.end(), [](double e) { return e <= 5.0; })) /
-      std::max<double>(1.0, static_cast<double>(magnitudes.size()));
+      std::max<double>(1.0, static_cast<double>(magnitudes.size()) + missed);
   aState.counters["missed"] = missed;
   aState.counters["extra"] = extra;
 }
 
 // How well the time stamps match the audio: a sine steps up a fifth at 24 positions spread over
 // a section; the midpoint between the last stamp that reads the old tone and the first that
-// reads the new one should fall on the step. Counter: mean of (midpoint - step) in ms.
+// reads the new one should fall on the step. Counters: mean of (midpoint - step) in ms over the
+// steps of which both tones were read (NaN when there is none), and the number of other steps.
 void StampBias(benchmark::State& aState)
 {
   const double hertz = static_cast<double>(aState.range(0));
   const int oldTone = static_cast<int>(std::lround(69 + 12 * std::log2(hertz / 440.0)));
   double sum = 0;
-  int count = 0;
+  int count = 0, missed = 0;
   for (auto _ : aState)
     for (int position = 0; position < 24; ++position) {
       const int change = 30000 + position * 1024 / 24;
@@ -688,9 +722,12 @@
       if (lastLow >= 0 && firstHigh >= 0) {
         sum += (lastLow + firstHigh) / 2.0 - change * 1000.0 / cRate;
         ++count;
+      } else {
+        ++missed;
       }
     }
-  aState.counters["bias_ms"] = sum / std::max(count, 1);
+  aState.counters["bias_ms"] = count > 0 ? sum / count : NAN;
+  aState.counters["missed_steps"] = missed;
 }
 
 void PitchCost(benchmark::State& aState)
